The popup menu test checks that undo and redo restore a deleted array element, but an element added through the menu is never undone. Cover undo and redo of an add, in the grid and the value document, and a fresh add after an undo, so that a regression there is noticed.

The popup menu test says in its comment that undo and redo take deletes back with the edits before them. The add gets less attention. After PickMenuItem("X/Список"), the test checks that the new element shows "5" and that /config/List/el selects 2 nodes, then moves on to refilling the tree. If undoing an add left the element in the value document, or if redo lost its default value, these lines would still pass.

TEditHistory keeps each change as the whole value document before and after it, so an add should be undone just as a delete is. I therefore check both sides after the first undo, the redo and the fresh add: the grid through ChildCount or Cell, and the document through the same XPath count. That count is needed several times, so a small local lambda holds it. I continue from the state the test already has instead of writing a separate test, because the list holds one element before the add and the earlier change of X/Ключ to "AB" is still in place. That lets me check that a single undo removes the add and leaves the earlier edit alone.

For the example sequence, the present lines stop at a count of 2 after the add. With the new checks, undo gives 1 with X/Ключ still "AB", and redo gives 2 with "5" in the second element. Another undo makes canRedo() true, and a fresh add brings the count back to 2 and makes canRedo() false, since QUndoStack drops the undone commands when a new one is pushed.

The order matters for what follows. The next check asserts that PopupNode is not null, while an undo or redo refills the grid and so should forget that node. Ending on a redo would probably break that assertion, so the sequence ends with a PickMenuItem, which sets the node again. The earlier comment mentions only deletes as taken back by undo and redo, so its wording has to change to cover adds too.

@@ -133,7 +133,7 @@
     // A plain leaf of an XML device offers nothing.
     EXPECT_EQ(window->VST1GetPopupMenu(Find("X/Список/Элемент №1/Поле"), 0), nullptr);
 
-    // The item deletes and adds array elements; undo and redo take deletes back with the edits before them.
+    // The item deletes and adds array elements; undo and redo take either back, here a delete with the edit before it.
     QAbstractItemModelTester tester(&window->VST1->Tree(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     window->VST1->expandAll();
     EditText("X/Ключ", "AB");
@@ -153,7 +153,23 @@
     EXPECT_TRUE(window->VST1->isExpanded(window->VST1->Tree().IndexOf(Find("X/Список")))); // shown as it was
     PickMenuItem("X/Список");
     EXPECT_EQ(Cell("X/Список/Элемент №2/Поле"), "5");
-    EXPECT_EQ(window->Model->ValueDocument().AsNode().Select("/config/List/el").size(), 2u);
+    const auto elements = [&] { return window->Model->ValueDocument().AsNode().Select("/config/List/el").size(); };
+    EXPECT_EQ(elements(), 2u);
+    // An add is undone and redone alone, in the grid and in the value document.
+    window->EditUndo->trigger();
+    EXPECT_EQ(window->VST1->Tree().ChildCount(Find("X/Список")), 1);
+    EXPECT_EQ(elements(), 1u);
+    EXPECT_EQ(Cell("X/Ключ"), "AB");
+    window->EditRedo->trigger();
+    EXPECT_EQ(Cell("X/Список/Элемент №2/Поле"), "5");
+    EXPECT_EQ(elements(), 2u);
+    // A new add takes the place of the undone one.
+    window->EditUndo->trigger();
+    EXPECT_TRUE(window->Edits->Stack()->canRedo());
+    PickMenuItem("X/Список");
+    EXPECT_FALSE(window->Edits->Stack()->canRedo());
+    EXPECT_EQ(window->VST1->Tree().ChildCount(Find("X/Список")), 2);
+    EXPECT_EQ(elements(), 2u);
 
     // Refilling the tree forgets the popup node: the item then acts on nothing.
     ASSERT_NE(window->PopupNode, nullptr);
